The label builders each work out placement and width in their own way. The underlined and boxed labels return sums such as `w + 9` or `w + 11`, less 2 without a frame, which hide how far the line or box reaches past the text. The symbol builders repeat the same index and frame arithmetic in two different forms. Changing a margin therefore means finding matching numbers in several places. Please rework these builders so that each rule is stated once and the returned width visibly follows from what is drawn. Positions, colours, fonts and returned widths must stay exactly as they are.

The builders in this file do two jobs: they add a text to the current area, and they answer a width so that the caller can place the next element beside it. The second job is only useful if the number agrees with what was drawn. Today that agreement is kept by hand, builder by builder, and the numbers involved do not explain themselves.

`Add_Underlined_Label` shows the problem best. It draws its line from `x - 2` to `x + w + 2`, and then returns `(w > 0 ? w + 9 : 6)`, less 2 when the font has no frame bit. The 9 contains the label margin of 3, the frame allowance of 2, and the two overhangs of 2. If somebody lengthens the line by one pixel on each side, nothing in the return expression shows that 9 and 6 must both grow by 2.

`Add_Boxed_Label` has the same structure with 11 and 8, for a box that reaches 3 beyond the text. `Add_Boxed_Framed_Label` draws the same box again, but computes its answer as the framed label's width plus 6. So the same box has two width formulas, and a comment has to explain that they agree.

The simplification comes from `Label_Width`, which is documented as `w + 3 + f` for a text with a positive width and `f` otherwise, where `f` is 2 with a frame bit. If I subtract that from the underlined result, 4 remains in all cases, which is twice the overhang of 2. For the boxed result 6 remains, which is twice 3. Both answers are therefore the ordinary label width plus the reach on both sides, and `add_text` already returns that label width.

I check this with a text 20 wide. The present underlined code gives 20 + 9 - 2 = 27 without a frame and 29 with one. The new expression gives 23 + 4 = 27 and 25 + 4 = 29. For an empty text the present code gives 4 without a frame and 6 with one, and the new expression gives 0 + 4 and 2 + 4. The boxed label gives 29 or 31 for the 20 wide text in both forms, and 6 or 8 for an empty one.

I therefore name the two reaches as constants, and use each of them for both the drawing and the answer. The boxed drawing moves into one helper that takes the font as a parameter. The framed variant then only passes `g.font | 0x20000`, so its box can no longer drift away from the plain one. The filling must still be added before the text, because otherwise it would cover the text, and the helper keeps that order.

The symbol labels need more care, because the two versions are similar but not identical. `symbol_label` takes `Label_Width(symbol, 0x1000)` as the space for the symbol, puts the index 1 behind that space, and adds the frame allowance and either `wi + 4` or 1. `Add_Aligned_Symbol_Label` starts from the bare width plus 3 plus the frame allowance, adds `wi + 6` or 3, and takes 2 off again without frame bits. The second form can be rewritten as its starting space plus the frame allowance plus `wi + 4` or 1, which is the same tail as in the first form.

The only real difference is the space reserved for the symbol. With a symbol 10 wide and an index 6 wide, both builders answer 23 without frame bits. With frame bits, `symbol_label` reserves 13 and answers 25, while the aligned version reserves 15 and answers 27, with its index 2 further right. For an empty symbol the aligned version still reserves the margin of 3, and the other one reserves nothing.

It would be tempting to make the two agree, but that would shift labels on existing pages, and `forms/columns.cpp` uses both builders. I keep the difference and make it explicit: a small layout function takes the reserved space as an argument and returns the index offset and the total width. Each builder states its own reserved space, and the aligned one carries a comment saying why it is different.

A layout record is also the right shape because the aligned builder must know the width before it can place anything. A function that draws and answers the width in one step cannot serve it, which is probably how the second set of formulas came about. With measuring separated from drawing, the plain builder and the aligned one can share both halves. The plain builder now measures the index before the symbol is added instead of afterwards. That is harmless, because the measurement selects its own font and does not depend on the items in the area.

Plain text placement has a milder form of the same repetition. Several builders call `Add_Text_to_Scroll_Area` directly, and most of them repeat the replacement of null by an empty string, the colour lookup and the trailing 0. A `put_text` helper takes over that call, and `add_text` becomes `put_text` followed by the measurement. The `right` parameter of `add_text` goes away: every builder passes the start of the text, and right alignment is done by `align_x` from the measured width.

`Add_Centred_Label` is `Add_Aligned_Label` with align 4 and no vertical shift, because `align_x` computes `x - half(w)` for that code. Both can use one helper. With x 100 and a label width of 23, `half` gives 12 and the text starts at 88 before and after. `Add_Centred_Label_In_Area` saves and restores `g.font` around a call that only reads it, so it can simply forward to `Add_Label_Centred_In_Area`. Both public names stay, since other pages may use either.

The exponent label keeps its own rule. It starts 1 closer when there is an index, so for widths 10, 6 and 5 it still starts at `x + 22` and answers 30. It only needs the shared emptiness test and `put_text`. I leave its offset out of the layout record, because no other builder needs it.

Tests should pin the numbers that this rewrite could disturb. That means underlined and boxed labels with and without a frame bit and with an empty text, and the framed box compared with a boxed label in a framed font. For symbols it means the 25 and 27 pair with its two index positions, an empty symbol, and a missing index. The existing check that an underlined "abc" answers 19 + 9 - 2 still holds, since 19 + 3 + 4 is also 26.

@@ -24,6 +24,10 @@
 // through a hook table.
 const int FRAME_BITS = 0x70000;
 const char MARKUP = static_cast<char>(0xCE);
+// How far the line of an underlined label and the box of a boxed label reach beyond the bare text
+// on each side. The builders draw with these values and add them to the width they answer.
+const int UNDERLINE_REACH = 2;
+const int BOX_REACH = 3;
 
 // One context serves all builders, so a font or colour stays in force until it is set again or
 // another area is selected.
@@ -66,10 +70,19 @@
     return w;
 }
 
-int add_text(int x, int y, const char* text, int font, const int* enable, int right = 0)
+bool has_text(const char* text) { return text && *text; }
+
+// Adds the element without measuring it; x is always the start of the text.
+void put_text(int x, int y, const char* text, int font, const int* enable)
 {
     // Null text still adds an element, with an empty string.
-    Add_Text_to_Scroll_Area(g.area, x, y, text ? text : "", font, colour_for(enable), right);
+    Add_Text_to_Scroll_Area(g.area, x, y, text ? text : "", font, colour_for(enable), 0);
+}
+
+// Adds the element and answers its label width.
+int add_text(int x, int y, const char* text, int font, const int* enable)
+{
+    put_text(x, y, text, font, enable);
     return Label_Width(text, font);
 }
 
@@ -94,6 +107,15 @@
 // y grows downwards, so vpos 0 and 4 lower the text by 9 and 5; other values leave y alone.
 int align_y(int y, int vpos) { return vpos == 0 ? y + 9 : vpos == 4 ? y + 5 : y; }
 
+// A label in the field font placed by align_x. The width used for placing includes the label
+// margin, not the bare text alone.
+int add_aligned(int x, int y, const char* text, int align, const int* enable)
+{
+    int w = Label_Width(text, g.font);
+    put_text(align_x(x, w, align), y, text, g.font, enable);
+    return w;
+}
+
 int area_middle()
 {
     int w = 0, h = 0;
@@ -101,19 +123,45 @@
     return w / 2;
 }
 
-// The symbol in 0x1000 (with the bits) and the index in 0x1002 beside it.
+// Start of the index relative to the symbol, and the width of the whole symbol label.
+struct SymbolLayout {
+    int index_dx;
+    int width;
+};
+
+// lead is the space reserved for the symbol; the builders differ in it and in nothing else. The
+// index starts 1 behind that space. Without an index, 1 is added in its place.
+SymbolLayout symbol_layout(int lead, const char* index, int bits)
+{
+    int tail = has_text(index) ? raw_width(index, 0x1002) + 4 : 1;
+    return {lead + 1, lead + frame_extra(bits) + tail};
+}
+
+// The symbol in 0x1000 and the index in 0x1002 beside it, lowered by 1, both with the bits.
+void put_symbol(int x, int y, const char* symbol, const char* index, const SymbolLayout& layout, int bits,
+                const int* enable)
+{
+    put_text(x, y, symbol, 0x1000 | bits, enable);
+    if (has_text(index)) put_text(x + layout.index_dx, y + 1, index, 0x1002 | bits, enable);
+}
+
 int symbol_label(int x, int y, const char* symbol, const char* index, int bits, const int* enable)
 {
-    // The current field font plays no part here. A symbol 10 wide with an index 6 wide gives ws
-    // 13, the index at x + 14 and the answer 23, or 25 with frame bits; without index or frame the
-    // answer is 14.
-    int f = frame_extra(bits);
-    int ws = Label_Width(symbol, 0x1000);
-    Add_Text_to_Scroll_Area(g.area, x, y, symbol ? symbol : "", 0x1000 | bits, colour_for(enable), 0);
-    bool has_index = index && *index;
-    int wi = raw_width(index, 0x1002);
-    if (has_index) Add_Text_to_Scroll_Area(g.area, x + ws + 1, y + 1, index, 0x1002 | bits, colour_for(enable), 0);
-    return ws + f + (has_index ? wi + 4 : 1);
+    // The current field font plays no part here. A symbol 10 wide with an index 6 wide reserves
+    // 13, puts the index at x + 14 and answers 23, or 25 with frame bits; without index or frame
+    // the answer is 14.
+    SymbolLayout layout = symbol_layout(Label_Width(symbol, 0x1000), index, bits);
+    put_symbol(x, y, symbol, index, layout, bits, enable);
+    return layout.width;
+}
+
+// The text on a box in the fill colour. A text 20 wide answers 29, or 31 with a frame.
+int boxed_label(int x, int y, const char* text, int font, const int* enable)
+{
+    int w = raw_width(text, font);
+    // Added before the text so that the filling does not cover it.
+    Add_View_Fill_Rect(x - BOX_REACH, y + 5, x + w + BOX_REACH, y - 12);
+    return add_text(x, y, text, font, enable) + 2 * BOX_REACH;
 }
 
 // The hook signatures carry no enable flag, so these adapters pass null and the text counts as
@@ -251,10 +299,7 @@
 
 int Add_Centred_Label(int x, int y, const char* text, const int* enable)
 {
-    // The centred width includes the label margin, not the bare text alone.
-    int w = Label_Width(text, g.font);
-    Add_Text_to_Scroll_Area(g.area, x - half(w), y, text ? text : "", g.font, colour_for(enable), 0);
-    return w;
+    return add_aligned(x, y, text, 4, enable);
 }
 
 int Add_Label_Centred_In_Area(int y, const char* text, const int* enable)
@@ -262,20 +307,15 @@
     return Add_Centred_Label(area_middle(), y, text, enable);
 }
 
+// The same label under a second name.
 int Add_Centred_Label_In_Area(int y, const char* text, const int* enable)
 {
-    int font = g.font;
-    int w = Add_Centred_Label(area_middle(), y, text, enable);
-    g.font = font;
-    return w;
+    return Add_Label_Centred_In_Area(y, text, enable);
 }
 
 int Add_Aligned_Label(int x, int y, const char* text, int vpos, int align, const int* enable)
 {
-    int w = Label_Width(text, g.font);
-    Add_Text_to_Scroll_Area(g.area, align_x(x, w, align), align_y(y, vpos), text ? text : "", g.font,
-                            colour_for(enable), 0);
-    return w;
+    return add_aligned(x, align_y(y, vpos), text, align, enable);
 }
 
 int Add_Framed_Label(int x, int y, const char* text, const int* enable)
@@ -340,12 +380,11 @@
 int Add_Symbol_Label_With_Exponent(int x, int y, const char* symbol, const char* index, const char* exponent,
                                    const int* enable)
 {
-    bool has_index = index && *index;
     // The exponent follows the index rather than standing above it, moved 1 closer when there is
     // one. Symbol 10, index 6 and exponent 5 wide: it starts at x + 22 and the answer is 30.
-    int w = symbol_label(x, y, symbol, index, 0, enable) - (has_index ? 1 : 0);
-    if (!exponent || !*exponent) return w;
-    Add_Text_to_Scroll_Area(g.area, x + w, y - 5, exponent, 0x1002, colour_for(enable), 0);
+    int w = symbol_label(x, y, symbol, index, 0, enable) - (has_text(index) ? 1 : 0);
+    if (!has_text(exponent)) return w;
+    put_text(x + w, y - 5, exponent, 0x1002, enable);
     return w + raw_width(exponent, 0x1002) + 3;
 }
 
@@ -353,46 +392,32 @@
                              const int* enable)
 {
     // The width must be known before drawing, because the start depends on it. Just the frame bits
-    // of the field font are used. Without them the result matches symbol_label: symbol 10 and
-    // index 6 give 13 + 12 - 2 = 23.
+    // of the field font are used.
     int bits = g.font & FRAME_BITS;
-    int d = raw_width(symbol, 0x1000) + 3 + frame_extra(bits);
-    bool has_index = index && *index;
-    int wi = raw_width(index, 0x1002);
-    int w = d + (has_index ? wi + 6 : 3) - (bits ? 0 : 2);
-    int x0 = align_x(x, w, align), y0 = align_y(y, vpos);
-    Add_Text_to_Scroll_Area(g.area, x0, y0, symbol ? symbol : "", 0x1000 | bits, colour_for(enable), 0);
-    if (has_index) Add_Text_to_Scroll_Area(g.area, x0 + d + 1, y0 + 1, index, 0x1002 | bits, colour_for(enable), 0);
-    return w;
+    // Unlike symbol_label, the reserved space includes the frame allowance, and an empty symbol
+    // keeps its margin. Symbol 10 and index 6 give 23 as there, but 27 instead of 25 with a frame.
+    int lead = raw_width(symbol, 0x1000) + 3 + frame_extra(bits);
+    SymbolLayout layout = symbol_layout(lead, index, bits);
+    put_symbol(align_x(x, layout.width, align), align_y(y, vpos), symbol, index, layout, bits, enable);
+    return layout.width;
 }
 
 int Add_Underlined_Label(int x, int y, const char* text, const int* enable)
 {
-    // The line reaches 2 beyond the bare text on both sides. A text 20 wide answers 27, or 29 with
-    // a frame.
+    // A text 20 wide answers 23 + 4 = 27, or 29 with a frame.
     int w = raw_width(text, g.font);
-    Add_View_Line(x - 2, y + 3, x + w + 2, y + 3);
-    add_text(x, y, text, g.font, enable);
-    return (w > 0 ? w + 9 : 6) - (g.font & FRAME_BITS ? 0 : 2);
+    Add_View_Line(x - UNDERLINE_REACH, y + 3, x + w + UNDERLINE_REACH, y + 3);
+    return add_text(x, y, text, g.font, enable) + 2 * UNDERLINE_REACH;
 }
 
 int Add_Boxed_Label(int x, int y, const char* text, const int* enable)
 {
-    int w = raw_width(text, g.font);
-    // Added before the text so that the filling does not cover it. A text 20 wide answers 29, or
-    // 31 with a frame.
-    Add_View_Fill_Rect(x - 3, y + 5, x + w + 3, y - 12);
-    add_text(x, y, text, g.font, enable);
-    return (w > 0 ? w + 11 : 8) - (g.font & FRAME_BITS ? 0 : 2);
+    return boxed_label(x, y, text, g.font, enable);
 }
 
 int Add_Boxed_Framed_Label(int x, int y, const char* text, const int* enable)
 {
-    int w = raw_width(text, g.font | 0x20000);
-    Add_View_Fill_Rect(x - 3, y + 5, x + w + 3, y - 12);
-    // Label_Width already holds margin and frame, so 20 gives 25 + 6 = 31, the same as a framed
-    // font in Add_Boxed_Label.
-    return Add_Framed_Label(x, y, text, enable) + 6;
+    return boxed_label(x, y, text, g.font | 0x20000, enable);
 }
 
 void Install_Field_Message_Hooks() { Set_Message_Window_Hooks(&g_hooks); }
